Some of the detailed-report PDF tests can pass when the thing they check is missing from the printout. If no page names A01, A04 or A05, the table checks still run, and they search the text of the whole document instead of that test's page. The fibre event order check also passes when the 1.20dB loss is not printed. A missing page or a missing loss should fail its test with a clear cause, and an absent fibre page should not hide the results of the other sections. Otherwise a report that drops a section can go unnoticed.

PageOf answers 0 when it finds no page for a From, and its comment says that callers assert a page greater than 0. The test that reads the wire-map, pair-data and fibre tables does not do that. It writes PageText(PageOf("A01")), and the same for A04 and A05, so a failed search goes straight into PageText as a page number.

PageText has no defence against this, because it turns whatever number it gets into the -f and -l arguments of pdftotext. That tool raises a first page below 1 to 1 and takes a last page below 1 to mean the end of the document. Page 0 is therefore neither an error nor an empty text: it is the text of every page. The command also exits with 0, so the existing check on the exit status is satisfied.

Suppose the block for A04 prints without its "End 1: A04" line. PageOf("A04") gives 0, PageText(0) runs pdftotext with -f 0 -l 0, and "Fiber Autotest: PASS" is found wherever in the document it stands. The test passes although the page it claims to read was never identified. With the new lines the same input stops at ASSERT_GT(page, 0), and the failure names the real cause instead of leaving a stray match to hide it.

The second fault is in the event order check. The comment there says both losses must be present before their order is compared, yet only last is asserted. If "3.10dB" sits at offset 900 and "1.20dB" is absent, first is std::string::npos, the largest std::size_t value. EXPECT_LT(900, npos) holds, so a lost event reads as a correctly ordered one. Asserting first as well makes that input fail before the comparison, and it leaves the comparison as it is for the normal case.

I fix the page problem in two layers. The tests assert the page because that gives the clearest message and follows the rule PageOf already states. PageText also refuses a page below 1, because the danger comes from how it calls pdftotext, and a later test could easily repeat the nested call. PageText returns a string, so it cannot use a fatal assertion. It uses ADD_FAILURE and returns an empty text, which also makes any searches that follow fail instead of match.

I considered having PageOf itself report a failure when it finds nothing. That would make 0 useless as an answer, and it would still leave PageText willing to read the whole document for any other caller that passes 0. Keeping PageOf as a plain search and guarding the read puts the check where the meaning of the number changes. I do reword the PageOf comment, since what matters is that the answer is asserted before the page is read, whichever value a test expects.

Fatal assertions have a side effect in one long test: if the A01 page is missing, the fibre checks for A04 and A05 never run. These sections do not depend on each other, so I split the test into three: the wire map with the pair data, the fibre autotest, and the fibre events. Every existing expectation keeps its pattern and its text. The old test name goes away, because it would no longer describe what the first part covers. The price is that the fixture prints the report again for each extra test, which seems acceptable for independent verdicts.

The print step has a related gap. If PrintPages draws nothing, pages is 0, and every PageOf search then ends without looking at anything. An ASSERT_GT(pages, 0) at the end of Print names that cause at once, and as a fatal failure during set-up it keeps the test body from running. I place it after the KORV_KEEP_PDF copy, so that someone who asked to keep the file still gets it when the assertion fails.

The guard in PageText deserves a test of its own, because no healthy printout ever reaches it. A From of A99 belongs to none of the tests checked here, so PageOf should answer 0, and reading that answer should produce exactly one non-fatal failure that mentions page 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, and the header comes with GoogleTest, which the file already uses. Under the present lines PageText(0) records no failure, so this case would fail; under the new ones it passes.

The remaining risk is that the stricter checks rest on "End 1: A04" and "End 1: A05" really being printed. That is probably so, because CReport::DrawTestBlock is shared by the reports and the A01 and A02 pages are already found through the same label. The comment about both event losses also implies that 1.20dB is printed for A05. If either assumption turned out to be wrong, the present test would have been hiding it.

@@ -1,6 +1,7 @@
 // The detailed report's wire-map, pair-data and fibre sections as printed: the fixture job's
 // tests written to PDF through Qt's printer with the built English texts, read back by
 // poppler's pdftotext (words and their boxes) and pdftoppm (the colours of the wires).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -85,12 +86,22 @@
         // Setting KORV_KEEP_PDF to a path keeps a copy of the PDF there for inspection.
         if (const char* keep = std::getenv("KORV_KEEP_PDF"))
             std::filesystem::copy_file(Pdf(), keep, std::filesystem::copy_options::overwrite_existing);
+        // A run that drew no page leaves PageOf nothing to search; checked after the copy, so that
+        // a kept PDF can still be inspected.
+        ASSERT_GT(pages, 0) << "the report printed no page";
     }
 
     std::string Pdf() const { return dir.Path("detailed.pdf"); }
 
+    // The text of one page, from 1. pdftotext takes a last page of 0 as the end of the document,
+    // so PageOf's "not found" would be answered with the text of every page: it fails the test
+    // instead, and the text is empty.
     std::string PageText(int page) const
     {
+        if (page < 1) {
+            ADD_FAILURE() << "page " << page << " asked for: pages count from 1";
+            return {};
+        }
         std::string text;
         const std::string n = std::to_string(page);
         // -layout keeps the column positions, so the table rows can be matched with \s+ between
@@ -106,7 +117,7 @@
     int PageOf(const std::string& from) const
     {
         // The first page whose text holds "End 1: " and the From is returned, or 0 when none does;
-        // callers assert a page greater than 0.
+        // callers assert the answer before they read that page.
         for (int p = 1; p <= pages; ++p)
             if (PageText(p).find("End 1: " + from) != std::string::npos) return p;
         return 0;
@@ -164,9 +175,19 @@
     EXPECT_GT(a02.black, 0);  // the six straight pairs and the bars
 }
 
-TEST_F(DetailedSectionsPdf, TheWiremapPairDataAndFibreTablesReadBack)
-{
-    const std::string a01 = PageText(PageOf("A01"));
+TEST_F(DetailedSectionsPdf, AFromThatWasNotPrintedHasNoPageToRead)
+{
+    const int missing = PageOf("A99");
+    ASSERT_EQ(missing, 0);
+    // Reading it must fail rather than give the whole document's text.
+    EXPECT_NONFATAL_FAILURE(PageText(missing), "page 0 asked for");
+}
+
+TEST_F(DetailedSectionsPdf, TheWiremapAndPairDataTablesReadBack)
+{
+    const int page = PageOf("A01");
+    ASSERT_GT(page, 0);
+    const std::string a01 = PageText(page);
     EXPECT_NE(a01.find("Wiremap"), std::string::npos);
     // The pin letters above the near bar and below the far one, the end labels beside the bars.
     EXPECT_TRUE(std::regex_search(
@@ -178,16 +199,28 @@
     EXPECT_TRUE(std::regex_search(a01, std::regex(R"(12\(69\)\s+36\(N/A\)\s+45\(N/A\)\s+78\(N/A\)\s+Limit\s+Result)")));
     EXPECT_TRUE(std::regex_search(a01, std::regex(R"(Length\s+164\.70ft\s+200\.13ft\s+200\.13ft\s+191\.27ft\s+< 295\.28ft\s+Pass)")));
     EXPECT_TRUE(std::regex_search(a01, std::regex(R"(Delay/Skew\s+3\.0ns \(Pairs 36 and 12\)\s+< 50 ns\s+Pass)")));
-
-    const std::string b = PageText(PageOf("A04"));
+}
+
+TEST_F(DetailedSectionsPdf, TheFibreAutotestTableReadsBack)
+{
+    const int page = PageOf("A04");
+    ASSERT_GT(page, 0);
+    const std::string b = PageText(page);
     EXPECT_NE(b.find("Fiber Autotest: PASS"), std::string::npos);
     EXPECT_TRUE(std::regex_search(b, std::regex(R"(Pass\s+2\.50dB\s+3\.0dB\s+0\.50 dB\s+Loss)")));
-
-    const std::string fi = PageText(PageOf("A05"));
+}
+
+TEST_F(DetailedSectionsPdf, TheFibreEventsReadBackLastFirst)
+{
+    const int page = PageOf("A05");
+    ASSERT_GT(page, 0);
+    const std::string fi = PageText(page);
     EXPECT_NE(fi.find("Fiber: FAIL"), std::string::npos);
-    // Both event losses must be present before their order is compared.
+    // Both event losses must be present before their order is compared: npos is greater than any
+    // position, so a missing first event would pass as one printed after the last.
     const std::size_t last = fi.find("3.10dB"), first = fi.find("1.20dB");
     ASSERT_NE(last, std::string::npos);
+    ASSERT_NE(first, std::string::npos);
     EXPECT_LT(last, first);  // the last event first
 }
 
